The settings file mode tests look at the file's mode, group and owner after a single direct write. They would still pass if the file came out empty or unreadable to the server, or if a later write changed who may read it. The first-run prompt also creates this file, and these tests do not cover that path. A file owned by another user is tried only in a set-group-ID folder. Please extend the tests to cover the stored values, a repeated write, the first-run prompt in both kinds of folder, and another user's file in a plain folder, because a service that cannot use its settings cannot start.

The present checks stop at metadata. After the write, the loop compares `info.st_gid` with `folder_group` for a set-group-ID folder, compares `info.st_uid` with the expected owner, and counts the entries left in the folder. None of these opens the file. The mode only matters because the server has to read its settings afterwards, so the test should also confirm that the settings are there.

A concrete input shows the gap. Suppose `WriteSettings` created the file with mode 0640 and the right group, but left it empty. Under the present lines the group, the owner and the entry count of 1 would all match, and the case would pass. With a read-back through `ReadSettings`, the host would come back as empty text instead of "db.local", the database as empty text instead of "DBTERVANDA", and the port as empty text instead of "8160". All three comparisons would fail.

I put the read-back into a small helper, `ExpectSettings`, because three places need it: after the first write, after a second write, and after the first-run prompt. It compares decoded values and not the raw text of the file. That is necessary because each encoding starts from a random value, so the stored text of the host and database differs from one write to the next. The port is compared with `std::to_string(kDefaultPort)`, since `WriteSettings` is documented to write that port whatever the `port` field of its argument holds.

The second gap is rewriting. The table has cases where a file exists beforehand, but in those cases the test itself prepares the file. An operator who configures the server twice rewrites a file that the server produced. I therefore write once more in every case, with "db2.local" and "DBOUTRA", and require the same mode, group and owner as after the first write. Comparing with `info` is enough, because the group and owner in `info` have already been checked against fixed expectations where those apply. The new values also prove that the earlier ones are replaced and do not linger.

The position of the second write matters. It comes before the existing check that the folder holds one entry, so that check now covers both writes. If the second write left a temporary file behind, the count would be 2 and the check would fail. Doing this inside the loop, and not in a separate test, means that each combination of folder and earlier file gets the repeated write without building the table again.

The third gap is in the table of cases. The only row with another owner is the one for a set-group-ID folder, which expects 0640. The header says that a rewritten file keeps its owner where the writer may keep it, and it does not tie that to the kind of folder. I add the matching row for a plain folder: an existing file with mode 0600 that belongs to another user, with 0600 expected afterwards. The row needs root, as its neighbour does, and the flag in its fourth column marks it as such. The existing `st_uid` check then expects `kOtherUser` for it.

The first-run prompt is the other way this file comes into being. `LoadOrCreateSettings` runs the prompt when the file is missing and returns false after saving. It probably goes through `WriteSettings`, but a test should hold even if that changes. The new test feeds the lines "DB.LOCAL", "DBTERVANDA" and "G", and expects mode 0600 in a plain folder and 0640 in a set-group-ID one. In the latter it also expects the file to belong to the folder's group. I type the host in capitals on purpose: the prompt upper-cases letters, and the header leaves some doubt whether that covers the host as well as the database. With capitals the expected value is the same either way.

The prompt test uses the same choice of group as the first test: root hands the folder to `kOtherGroup`, and anyone else uses their own effective group. Without that, a run as root would compare root's group with itself and prove little. I use an `ASSERT_TRUE` on the file's existence before looking at its mode, with the prompt's output as the message. If the dialogue ever changes, the failure then shows what was asked and does not surface only as a confusing mode mismatch.

I leave out cancelling the prompt, because no file is written then and there is no mode to judge. I also do not assert the exact prompt texts, since they are not what this test is about. The only new include is `<sstream>`, for the string streams that stand in for the console. The existing expectations stay as they are, and only the test code changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "server/SettingCipher.h"
@@ -28,6 +29,16 @@
   return info;
 }
 
+// The file reads back as these values, with the port every written file gets.
+void ExpectSettings(const fs::path& file, const std::string& host, const std::string& database) {
+  ServerSettings read;
+  std::ostringstream out;
+  ReadSettings(file, kDefaultSettingsKey, read, out);
+  EXPECT_EQ(read.host, host);
+  EXPECT_EQ(read.database, database);
+  EXPECT_EQ(read.port, std::to_string(kDefaultPort));
+}
+
 TEST(SettingsFileMode, OwnerAloneOrTheGroupOfASetGroupIdFolder) {
   const bool root = ::geteuid() == 0;
   // Root can hand the folder to a group of its choice; anyone else uses a group of their own.
@@ -45,6 +56,7 @@
       {"world-readable file in a plain folder", false, 0644, false, 0600},
       {"new file in a set-group-ID folder", true, std::nullopt, false, 0640},
       {"world-readable file in a set-group-ID folder", true, 0644, false, 0640},
+      {"file of another user in a plain folder", false, 0600, true, 0600},
       {"file of another user in a set-group-ID folder", true, 0600, true, 0640},
   };
   for (const Case& c : cases) {
@@ -75,11 +87,52 @@
       EXPECT_EQ(info.st_gid, folder_group);
     }
     EXPECT_EQ(info.st_uid, c.existing_owned_by_other ? kOtherUser : ::geteuid());
+    ExpectSettings(file, "db.local", "DBTERVANDA");
+
+    // Writing again replaces the values and leaves mode, group and owner as they are.
+    WriteSettings(file, kDefaultSettingsKey, {"db2.local", "DBOUTRA", ""});
+    const struct stat again = Stat(file);
+    EXPECT_EQ(again.st_mode, info.st_mode);
+    EXPECT_EQ(again.st_gid, info.st_gid);
+    EXPECT_EQ(again.st_uid, info.st_uid);
+    ExpectSettings(file, "db2.local", "DBOUTRA");
+
     // Nothing but the settings file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
   }
 }
 
+TEST(SettingsFileMode, FirstRunPromptWritesTheFileWithTheSameModes) {
+  const gid_t folder_group = ::geteuid() == 0 ? kOtherGroup : ::getegid();
+  for (const bool set_group_id_folder : {false, true}) {
+    SCOPED_TRACE(set_group_id_folder ? "set-group-ID folder" : "plain folder");
+
+    std::string pattern = (fs::temp_directory_path() / "korvanta-mode-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    if (set_group_id_folder) {
+      ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), folder_group), 0);
+      ASSERT_EQ(::chmod(folder.c_str(), 02750), 0);
+    }
+    const fs::path file = SettingsFilePath(folder);
+
+    // Host, database, then "G" to save. Capitals, because the prompt upper-cases letters.
+    std::istringstream in("DB.LOCAL\nDBTERVANDA\nG\n");
+    std::ostringstream out;
+    ServerSettings settings;
+    EXPECT_FALSE(LoadOrCreateSettings(file, kDefaultSettingsKey, settings, in, out));
+
+    ASSERT_TRUE(fs::exists(file)) << out.str();
+    const struct stat info = Stat(file);
+    EXPECT_EQ(info.st_mode & 07777, set_group_id_folder ? 0640u : 0600u);
+    if (set_group_id_folder) {
+      EXPECT_EQ(info.st_gid, folder_group);
+    }
+    ExpectSettings(file, "DB.LOCAL", "DBTERVANDA");
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::test
